When a segment in a Spec has more records of one kind than an index table holds, for example 3001 video records against a capacity of 3000, Build still writes it as one segment, so its counts exceed the capacities in its own header. Anyone who wants a long recording has to divide it by hand. Build should continue such a segment in further written segments, dividing in time order. The default segment count, the segment starts and the expected rows should describe the segments actually written. A segment that fits should produce the same bytes and rows as today.

Build turns each entry of spec.segments into exactly one written segment. Inside the record loop, each record takes its table index from counts[r.kind]++, and nothing near that statement compares the index with what the table can hold. The header it then writes states fixed capacities, 3000 for video and 4000 for audio, whatever the counts turn out to be.

The failure is easy to picture with 3001 video records at 0, 40, 80 and so on up to 120000. The last one gets n = 3000, although valid indexes end at 2999. The comment beside the capacities derives 3000 from 84000 / 28, so that entry starts where the table's 3000 entries end. In the tighter layout it probably lands on the first audio entry. Either way, the segment holds more video records than its own header allows.

This matters because the tool exists to produce containers that a correct reader can be judged against. At one frame every 40 ms, 3000 frames is only two minutes of video, so a test about a longer recording reaches the limit quickly. The author then has to know the capacities and divide the records by hand, or gets a broken container without any notice.

One option is to refuse such a segment with an exception. That makes the mistake visible, but it leaves the dividing to each caller. The format already allows many segments in a row, and Build already lays them end to end, so continuing in another segment is a natural extension. It also needs no new field in Spec, and a caller who stays within the capacities has nothing to learn.

The simplest division would walk seg.records as given and start a new segment when a table is full. I don't want that, because a Segment only promises that each kind is in its own writing order. A caller may list all the video first and then all the audio. With 4000 of each, the first piece would hold 3000 video records and no audio, and the audio from time 0 would come back only after two minutes of video.

So I sort positions by time and, on equal times, by kind, and I look for the cuts in that order. It is the same video, audio, attach order that ExpectSegment describes for ties. A stable sort keeps records of the same kind and time in their writing order. In the example of 4000 and 4000 records with equal times, the cut falls before the video record at 120000, and the audio up to that point stays in the first piece.

The sorted order only decides which piece a record belongs to. Within a piece I sort the positions back into ascending order, so Build still visits the records as the caller listed them. A segment that fits becomes a single piece with positions 0 to the last one, and the record loop then does the same work as before. That is what keeps its bytes and rows unchanged.

Attach records need extra care. ExpectSegment drops attach entries from the first one later than the last video frame of a segment, because that is the read order it models. If the cut fell exactly at the record that found its table full, an attach record between the last kept video frame and the cut would disappear from the expected rows, merely because the segment was divided there.

I avoid that by remembering the position of the first attach record later than the last video of the current piece, and by cutting there when it exists. Take video every 40 ms up to 120000 plus one attach record at 119980. The video at 120000 finds the table full, but the cut moves back to the attach record. The first piece ends with the video at 119960, and the second starts with attach 119980 followed by video 120000. Everything after the remembered position moves along with it, audio included, so time order across the two pieces holds.

Moving the cut back raises the question of whether the walk always advances. A late attach position is only set after a video record in the same piece, so the closed piece keeps at least that video. Without one, the cut is the current position, and a full table means that many records are already in the piece. The walk restarts at the cut with cleared counts. If a table fills again before any new video, the second cut falls at the full record itself.

A segment without records has to survive as well. It is meaningful today, since it is written as a header alone, and some test probably relies on it. The walk finds nothing in it, and the closing step still produces one empty piece, so it keeps its place among the written segments.

For the data structure I use a small Piece with a pointer to the Segment and a list of positions. Building temporary Segment objects would copy every payload, which is wasteful for a container of real frames. Positions into the original records also let the offsets vector stay as it is, indexed by the same i in Build and in ExpectSegment. ExpectSegment takes a Piece and collects its per-kind positions from that list, so the rows are worked out for each written segment.

Two outputs change when a segment is divided. segment_starts gains one position per written segment, because Build appends to it once per pass of its loop. The default segment count must come from the number of pieces, since spec.segments.size() would say 1 where two segments follow and a reader would stop early. An explicit segment_count is still written as given, because its comment says that a wrong count is a deliberate use. The capacities in the header come from the same array that decides the cuts, so the two cannot drift apart.

A test should build 3001 video records and expect two segment starts, a default count of 2, and 3001 rows in time order. krdfix::Parse, which existing tests already use on containers, should report no errors for it and give 3000 and 1 as the video counts. A second case should add the attach record at 119980 and expect its row just before the video at 120000. A third should list all video before all audio and check that the rows still come back in time order. A segment of exactly 3000 video records should stay one segment, which pins the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds a recording container in memory from a Spec, and checks a container by walking its bytes.
- * Build places a segment's records in fixed-size index tables with a data area behind them, then
+ * Build spreads a segment with more records than its index tables hold over several written ones.
+ * It places the records in those fixed-size tables with a data area behind them, then
  * fills in the segment header, and last the file headers, whose size and end time are known only
  * then. ExpectSegment derives the rows a reader should return from the input records, not from the
  * bytes written. Parse picks the layout from the describe text, follows the same Layout offsets,
@@ -80,15 +81,74 @@
     return s;
 }
 
-// Expected read order of one segment: the three streams merged by time (video, audio, attach on
-// ties); attach entries from the first one later than the last video frame on are dropped.
-void ExpectSegment(const Segment& seg, const std::vector<uint64_t>& offsets, const Layout& layout,
+// Entries each index table of a written segment holds, by kind. They are the same in both layouts.
+const uint32_t kCapacity[3] = {3000, 4000, 150};
+
+// The records of a Spec's segment that go into one written segment, as ascending positions in
+// seg->records.
+struct Piece {
+    const Segment* seg;
+    std::vector<size_t> records;
+};
+
+// Appends the written segments that seg needs: one if its records fit the tables, even if it has
+// none, and otherwise as many as it takes to keep every table within its capacity.
+void SplitFull(const Segment& seg, std::vector<Piece>& pieces) {
+    // The cuts are looked for in time order, with ties as in reading. The records may be listed
+    // kind by kind, and cutting that list directly would put late video before early audio.
+    std::vector<size_t> order(seg.records.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const Record& x = seg.records[a];
+        const Record& y = seg.records[b];
+        return x.time != y.time ? x.time < y.time : x.kind < y.kind;
+    });
+    auto add = [&](size_t from, size_t to) {
+        pieces.push_back(Piece{&seg, std::vector<size_t>(order.data() + from, order.data() + to)});
+        // Back to the order of the Spec, in which Build stores the records.
+        std::sort(pieces.back().records.begin(), pieces.back().records.end());
+    };
+    uint32_t counts[3] = {0, 0, 0};
+    uint32_t lastVideo = 0;
+    size_t first = 0;
+    // Position of the first attach record later than the piece's last video; equal to first when
+    // there is none.
+    size_t late = 0;
+    for (size_t at = 0; at < order.size();) {
+        const Record& r = seg.records[order[at]];
+        if (counts[r.kind] == kCapacity[r.kind]) {
+            // A reader drops attach entries behind a segment's last video, so the cut moves back
+            // to the first of them and they open the next piece. Video up to 119960, attach at
+            // 119980 and a full table at video 120000 give a cut before the attach record.
+            const size_t cut = late > first ? late : at;
+            add(first, cut);
+            first = late = at = cut;
+            std::fill_n(counts, 3, 0u);
+            continue;
+        }
+        ++counts[r.kind];
+        if (r.kind == kVideo) {
+            lastVideo = r.time;
+            late = first;
+        } else if (r.kind == kAttach && late == first && counts[kVideo] > 0 && r.time > lastVideo) {
+            late = at;
+        }
+        ++at;
+    }
+    add(first, order.size());
+}
+
+// Expected read order of one written segment: the three streams merged by time (video, audio,
+// attach on ties); attach entries from the first one later than the last video frame on are
+// dropped.
+void ExpectSegment(const Piece& piece, const std::vector<uint64_t>& offsets, const Layout& layout,
                    std::vector<Row>& rows) {
+    const Segment& seg = *piece.seg;
     std::vector<size_t> idx[3];
     // The positions are sorted by kind but keep their writing order within it. The merge below
     // takes only the front of each list, so it gives time order only if each kind was written in
     // time order.
-    for (size_t i = 0; i < seg.records.size(); ++i) idx[seg.records[i].kind].push_back(i);
+    for (const size_t i : piece.records) idx[seg.records[i].kind].push_back(i);
     // Without video in the segment there is no cut and every attach entry stays in.
     size_t attachCount = idx[kAttach].size();
     if (!idx[kVideo].empty()) {
@@ -215,7 +275,12 @@
 
     uint32_t lastTime = 0;
     uint64_t pos = L.header;
-    for (const Segment& seg : spec.segments) {
+    // From here on a segment means a written one. There are more of them than in the Spec when one
+    // of the Spec's segments overfills a table.
+    std::vector<Piece> pieces;
+    for (const Segment& seg : spec.segments) SplitFull(seg, pieces);
+    for (const Piece& piece : pieces) {
+        const Segment& seg = *piece.seg;
         const uint64_t S = pos;
         out.segment_starts.push_back(open_offset + S);
         // Per-kind counters serve as the next free index in each table and end up as the counts in
@@ -229,7 +294,7 @@
         bool anyAv = false;
         uint32_t segStart = 0;
         uint32_t segEnd = 0;
-        for (size_t i = 0; i < seg.records.size(); ++i) {
+        for (const size_t i : piece.records) {
             const Record& r = seg.records[i];
             const uint32_t n = counts[r.kind]++;
             if (r.kind == kAttach) {
@@ -297,10 +362,10 @@
         PutU32(b, S + 32, counts[kAudio]);
         // Table capacities, not counts: 84000 / 28 = 3000 video entries and 96000 / 24 = 4000
         // audio entries. Parse insists on both values.
-        PutU32(b, S + 36, 3000);
-        PutU32(b, S + 40, 4000);
+        PutU32(b, S + 36, kCapacity[kVideo]);
+        PutU32(b, S + 40, kCapacity[kAudio]);
         PutU32(b, S + 44, counts[kAttach]);
-        ExpectSegment(seg, offsets, L, out.rows);
+        ExpectSegment(piece, offsets, L, out.rows);
         pos = end;
     }
     b.resize(pos);
@@ -348,7 +413,8 @@
     PutU32(b, o + 16, L.mvot);
     // An override may disagree with the segments present, which makes a container with a wrong
     // count for a reader to handle.
-    PutU32(b, o + 20, spec.segment_count.value_or(static_cast<uint32_t>(spec.segments.size())));
+    // The default counts the written segments, so it includes those that continue a full one.
+    PutU32(b, o + 20, spec.segment_count.value_or(static_cast<uint32_t>(pieces.size())));
     return out;
 }
 
